The summary that `demo-db` prints on stdout covers a fixed choice of labelled tables plus a total. The rows of other tables disappear into that total, and scripts have to parse aligned text with thousands separators.

Let the user choose the form with `--summary`. `brief` is the default and keeps today's output. `full` prints every table in the creation summary under its schema, with a subtotal per schema. `json` writes a single JSON object to stdout with the run's settings, the plain row counts and the settings file path. Any other value should be refused as a bad argument before creation starts.

After the database is built, `runDemoDb` prints a heading, a loop over the `shown` array, a total and a line about the log-in settings. The array pairs an English label with a qualified table name, for example "bank movements" with `orvex_fin.movimento_bancario`. A table without an entry in that array never gets a line of its own.

The total does not come from those lines. It comes from `summary.totalRows()`, and the comment beside it says it is not a sum of the tables listed above. If other tables were written, the listed numbers do not add up to the total, and the output does not say where the difference lies. The data is already at hand, because `DemoSummary` holds a public map, `rows`, from qualified table name to row count.

The second gap concerns scripts. The header comment stresses that stdout carries only the summary, so redirecting it is an intended use. What gets redirected is prose: a heading sentence, padded columns and numbers that have passed through `thousands`. A script that wants the count of one table has to match an English label and strip commas, and it cannot get the count of an unlabelled table.

Adding more entries to `shown` would not solve this. The list would have to follow the generator by hand, and the default output would become longer for people who only want a quick confirmation. I prefer to keep that list as the short form and derive the complete forms from `summary.rows`, so a table added to the generator appears in them without any change here.

I use one value option, `--summary`, with the values `brief`, `full` and `json`, instead of two separate flags. Two flags could be given together, and that combination would need a rule of its own. `BatchOptions` accepts only the names a command declares, so `summary` joins `scale` and `seed` among the value options, and existing command lines keep their meaning.

The value is checked right after the seed is read. A misspelling such as `--summary jsn` is therefore refused through `badArguments`, with the text "--summary: 'jsn' is not brief, full or json", before any database work begins. Finding the mistake only at print time would be much worse, because a large scale may take a while to build and the user would then have to repeat it with `--force`. An empty value fails the same check, since it matches none of the three names.

For the full form, the map's ordering does most of the work. The keys look like `orvex_mat.nota_saida`, so all the tables of one schema sit next to each other. A single pass can open a heading line when the part before the dot changes, add each count to that heading and append the table beneath it. I keep the heading as an index into the vector instead of a reference, because appending further lines can reallocate the storage and leave a reference dangling.

Both text forms can then share one printing function that takes label and count pairs. The present format pads labels to 18 characters, which is enough for the short labels but not for qualified names. I compute the column width from the longest label and never go below 18. The brief labels in `shown` fit within that minimum, so the default output keeps its layout.

As an example, suppose the map holds `orvex_fin.movimento_bancario` with 1200 rows, `orvex_mat.movimento_estoque` with 3400 and a further table `orvex_mat.extra` with 5000. Today the output shows "bank movements" with 1,200 and "stock movements" with 3,400, and the total is 9,600 provided `totalRows` adds up the map. Nothing explains the missing 5,000. With `--summary full`, `orvex_fin` is shown with 1,200 and its one table below it, then `orvex_mat` with 8,400 and its two tables, and then the same total. The longest label is the indented `orvex_fin.movimento_bancario` at 30 characters, so every count lines up after a column of that width.

The total keeps coming from the summary in both text forms. Summing the printed lines would be wrong twice over: the brief form may leave tables out, and the full form contains subtotals that would be counted again. The existing comment gives only part of that reason, so it should state both.

For JSON I use Qt's own `QJsonObject` and `QJsonDocument` instead of assembling text with `printf`, because a folder path may contain quotes, backslashes or non-ASCII characters that need proper escaping. With the same example, the `tables` object holds `"orvex_mat.extra": 5000` as a plain number without a comma. The object also carries the folder, scale, seed, elapsed seconds, total, settings file path and the user name DEMO. As in the text output, the passwords do not appear. This branch returns before the heading is printed, because any prose on stdout would make the result unparsable. The output is UTF-8, which JSON expects, whereas the text forms keep using the local encoding.

Two details of the numbers need care. `std::int64_t` is `long` on common 64-bit Linux systems, while `qint64` is `long long`, so passing a count directly to `QJsonValue` can be ambiguous between its overloads; an explicit cast avoids that. A seed above 2^53 may also lose digits in JSON readers that store every number as a double. I accept this, because the default seed is 2025 and a number is what a script expects there.

The elapsed time is now read once, before the form is chosen, so the heading and the JSON object use the same measurement. The heading still prints it with one decimal, while JSON carries the value in seconds as computed from the milliseconds. The tool's general usage text probably lives with the command dispatch, so whether it lists the options of `demo-db` still has to be checked separately.

A test should run the command at scale 1 without `--summary` and with `--summary brief`, and compare the two outputs apart from the elapsed time. For `full`, it should check that the tables under each schema add up to the subtotal. For `json`, it should parse the whole of stdout and compare `tables` and `totalRows` with the full form for the same seed. An unknown value should give an `Error` of kind `BadInput` and leave a folder that did not exist before still absent.

@@ -2,7 +2,8 @@
  * Creates the demo database in a given folder and prints what was written. Arguments, passwords
  * and the target folder are checked before creation starts, and these refusals are raised as bad
  * arguments. The database is then built with progress on stderr, while the summary goes to stdout,
- * so redirecting one does not mix in the other.
+ * so redirecting one does not mix in the other. --summary picks the form of the summary: the main
+ * tables (brief, the default), every table by schema (full), or one JSON object for scripts (json).
  */
 #include "host/batch_options.h"
 #include "host/commands.h"
@@ -13,15 +14,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::host {
 
 namespace {
 
 constexpr long long kMaxScale = 1000;
+
+// The forms of the summary on stdout, chosen with --summary.
+enum class SummaryFormat {
+    Brief,  // the main tables under readable labels
+    Full,   // every table written, by schema, with a subtotal for each schema
+    Json,   // one JSON object and nothing else
+};
 
 // Progress on stderr: one line rewritten in place on a terminal, a line per quarter otherwise.
 class Progress {
@@ -69,11 +84,74 @@
     return digits;
 }
 
+SummaryFormat summaryFormat(const BatchOptions& options) {
+    const QString name = options.value(QStringLiteral("summary"), QStringLiteral("brief"));
+    if (name == QLatin1String("brief")) return SummaryFormat::Brief;
+    if (name == QLatin1String("full")) return SummaryFormat::Full;
+    if (name == QLatin1String("json")) return SummaryFormat::Json;
+    throw badArguments(QStringLiteral("--summary: '%1' is not brief, full or json").arg(name));
+}
+
+// A label and its number of rows.
+using CountLine = std::pair<std::string, std::int64_t>;
+
+// Each schema with its subtotal, followed by its tables.
+std::vector<CountLine> allTables(const suite::DemoSummary& summary) {
+    std::vector<CountLine> lines;
+    std::string schema;
+    // An index, not a reference: the vector grows while the subtotal is still being added up.
+    std::size_t heading = 0;
+    // The map is ordered by name, so the tables of one schema follow each other.
+    for (const auto& [table, count] : summary.rows) {
+        const std::string owner = table.substr(0, table.find('.'));
+        if (lines.empty() || owner != schema) {
+            schema = owner;
+            heading = lines.size();
+            lines.emplace_back(schema, 0);
+        }
+        lines[heading].second += count;
+        lines.emplace_back("  " + table, count);
+    }
+    return lines;
+}
+
+void printCounts(const std::vector<CountLine>& lines) {
+    // 18 fits the labels of the brief form; longer table names widen the column.
+    std::size_t width = 18;
+    for (const auto& line : lines) width = std::max(width, line.first.size());
+    for (const auto& [label, count] : lines) {
+        std::printf("  %-*s %12s\n", static_cast<int>(width), label.c_str(),
+                    thousands(count).toLocal8Bit().constData());
+    }
+}
+
+void printJson(const QString& folder, long long scale, long long seed, double seconds,
+               const suite::DemoSummary& summary) {
+    // The casts pick QJsonValue's integer constructor where std::int64_t is not qint64.
+    QJsonObject tables;
+    for (const auto& [table, count] : summary.rows) {
+        tables.insert(QString::fromStdString(table), static_cast<qint64>(count));
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("folder"), QDir::toNativeSeparators(folder));
+    root.insert(QStringLiteral("scale"), scale);
+    root.insert(QStringLiteral("seed"), seed);
+    root.insert(QStringLiteral("seconds"), seconds);
+    root.insert(QStringLiteral("tables"), tables);
+    root.insert(QStringLiteral("totalRows"), static_cast<qint64>(summary.totalRows()));
+    root.insert(QStringLiteral("settings"),
+                QDir::toNativeSeparators(suite::demoSettingsPath(folder)));
+    root.insert(QStringLiteral("user"), QStringLiteral("DEMO"));
+    // UTF-8 whatever the locale, as JSON requires; the text ends with a newline.
+    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 }  // namespace
 
 int runDemoDb(const QStringList& args) {
-    const BatchOptions options(args, {QStringLiteral("scale"), QStringLiteral("seed")},
-                               {QStringLiteral("force")});
+    const BatchOptions options(
+        args, {QStringLiteral("scale"), QStringLiteral("seed"), QStringLiteral("summary")},
+        {QStringLiteral("force")});
     if (options.positionals().size() != 1) {
         throw badArguments(
             QStringLiteral("demo-db: give exactly one folder (orvex-report demo-db DIR)"));
@@ -86,6 +164,7 @@
                                .arg(kMaxScale));
     }
     const long long seed = options.integer(QStringLiteral("seed"), 2025);
+    const SummaryFormat format = summaryFormat(options);
     // Checked before touching the folder, and turned into bad arguments so the exit code is 2
     // whatever kind of Error the check throws.
     try {
@@ -129,9 +208,14 @@
         summary = suite::createDemoDatabase(folder, demo);
     }
 
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    if (format == SummaryFormat::Json) {
+        printJson(folder, scale, seed, seconds, summary);
+        return 0;
+    }
     std::printf("demo suite database written to %s (scale %lld, seed %lld) in %.1f s\n",
                 QDir::toNativeSeparators(folder).toLocal8Bit().constData(), scale, seed,
-                static_cast<double>(timer.elapsed()) / 1000.0);
+                seconds);
     const std::pair<const char*, const char*> shown[] = {
         {"companies", "orvex_fis.empresa"},
         {"warehouses", "orvex_mat.almoxarifado"},
@@ -143,13 +227,16 @@
         {"bank movements", "orvex_fin.movimento_bancario"},
         {"stock movements", "orvex_mat.movimento_estoque"},
     };
-    for (const auto& [label, table] : shown) {
-        std::printf("  %-18s %12s\n", label,
-                    thousands(summary.count(table)).toLocal8Bit().constData());
-    }
-    // The total comes from the summary, not from adding up the tables listed above.
-    std::printf("  %-18s %12s\n", "rows in all",
-                thousands(summary.totalRows()).toLocal8Bit().constData());
+    std::vector<CountLine> lines;
+    if (format == SummaryFormat::Full) {
+        lines = allTables(summary);
+    } else {
+        for (const auto& [label, table] : shown) lines.emplace_back(label, summary.count(table));
+    }
+    // The total comes from the summary, not from adding up the lines above: the brief form may
+    // leave tables out, and the full form holds subtotals as well.
+    lines.emplace_back("rows in all", summary.totalRows());
+    printCounts(lines);
     std::printf(
         "log-in settings: %s (user DEMO; the passwords are not shown)\n",
         QDir::toNativeSeparators(suite::demoSettingsPath(folder)).toLocal8Bit().constData());
